When the audio device cannot be opened, for instance because no sound card is connected yet, the tone generator stays silent for the rest of the run, even if a device appears a minute later. Sound should come back without a restart. After a pause that grows with repeated failures, the generator should leave the unavailable state, so that the next tone, or output kept running, tries the device again. Users should be able to set the first pause in seconds through TAPIR_SOUND_RETRY, with 0 meaning never. A sound recording should hold the time after the failure as silence.

The device thread's loop treats a failed opening as final. When `OpenDevice` returns 0, it clears the inbox, sets `kUnavailable` and continues. The next pass reaches the test `state_ != ToneOutputState::kRunning || keep_running_`, which is true for `kUnavailable`, and the thread goes into a plain `wake_.wait(lock)`. That wait has no deadline, and nothing in this branch leads back to `kOpening`, so one failure silences the run.

That is harsh because the usual causes are temporary. A USB headset may be plugged in after the program starts, or another program may be holding the card. An opening also happens again after a long silence has closed the device, so a failure can come in the middle of a session that had sound until then.

The simplest remedy would be to poll: try the device every few seconds until it opens. I don't want that, because each attempt starts SDL's audio subsystem and probes for a device, even in a session that never asks for another tone. The generator already closes the device after a silence to keep the process from waking needlessly, and polling would work against that.

The state machine already has what I need. `kClosed` is documented as the state in which the next tone opens the device, and `KeepRunning(true)` also moves it on to `kOpening`. So once a pause has passed after a failure, the thread can move from `kUnavailable` to `kClosed` and go back to sleep without a deadline. The next tone then takes the usual way in, waits for the opening and is heard if the device opens. An idle session pays for one timed wake-up after a failure and no further attempts.

One case needs more than that. If `keep_running_` is already set, as it is while the metronome is on, the caller has asked for a ready device and may not ask again. In that case the thread goes straight to `kOpening` when the pause ends. The new block tests `keep_running_` at that moment, so switching it off during the pause leads to `kClosed` instead.

I considered a separate flag for a retry that is due, leaving the state at `kUnavailable` until a device really opens. That would need another member, and the queueing side would need a second rule for which tones to keep. Changing the state makes the change visible to anyone who calls `State()`: after the pause it reports `kClosed` or `kOpening` rather than `kUnavailable`. Both values describe the situation correctly by then.

The pause should grow, because a machine with no sound hardware would otherwise repeat a useless attempt throughout a metronome session. A small class, `RetryPace`, holds the current pause and the time the next try is due. With the defaults, four failures in a row give pauses of 10, 20, 40 and 60 seconds, and it stays at 60 from there. A successful opening calls `Opened`, which puts the pause back to the first one, so a failure an hour later is again followed by only 10 seconds.

The first pause comes from `TAPIR_SOUND_RETRY`, in the same style as the other environment settings. The value `0` means no retry: `Failed` returns without setting a due time, the new block is skipped, and the thread falls through to the same unlimited wait as today. An empty value, `abc` or `5s` is not a whole number and counts as unset, because `from_chars` must succeed and consume the entire text. A bad value therefore gives the default instead of quietly turning retries off.

A value above the usual limit also has to make sense. With `90`, the upper bound is the larger of 90 and 60 seconds, so each pause is 90 seconds and doubling never shortens it. The number is parsed as an unsigned 32-bit integer. Its largest value, a little over four billion seconds, still fits in the nanoseconds of the steady clock, and anything larger is rejected as out of range and falls back to the default.

A missing SDL library differs from a missing device. `LoadSdlLibrary` promises the same answer on later calls, so retrying after a null result could never succeed. `sdl_` is still null after such a failure, and I use that to skip `retry.Failed`. No due time is ever set, and the generator stays in `kUnavailable` as it does now.

The recording needs attention too. `Fill` writes a silent span only when `recorded_until_ns_` is not 0, and that variable is set after a buffer has been written. Until now a failed first opening meant no buffers at all, so the question did not arise. With a late recovery, the file would start at the first buffer and leave out the time spent without a device. Setting `recorded_until_ns_` at the first failure, if it is still 0, lets the existing code write that silence. If the device had already run, the value stands and the span is counted from the last buffer.

Take a session that starts with no card, has one plugged in after 5 seconds, and asks for a tone after 30. Under the present lines the tone is dropped and the recording gains no samples. Under the new lines the state becomes `kClosed` 10 seconds after the failure, and the tone at 30 seconds triggers an opening that can now succeed. The recording then begins with roughly 30 seconds of silence followed by the tone. If the card is still missing at that point, the tone is dropped and the next pause is 20 seconds.

As for threading, `retry` is a local variable of `Run`, so no other thread touches it. `recorded_until_ns_` is shared with the callback, but only while a device is open, and the failure branch runs when there is none. Shutdown needs no special handling, because the new timed wait uses `wake_` and the loop condition is tested on every pass. A wake-up before the due time just recomputes the wait. Tones that arrive in `kUnavailable` are documented as dropped, so the inbox should be empty when the state moves on; that is worth confirming in the queueing code.

Tests can set `TAPIR_SOUND_RETRY` to `1` with an unusable SDL audio driver, and check that the state leaves `kUnavailable` for `kClosed` and that a tone then leads to another attempt. Switching to a working driver before that tone should end in `kRunning`. With `0`, the state should still be `kUnavailable` after more than a second. A test with `KeepRunning(true)` should recover without any tone, and one with a recording should find leading silence. Existing checks for `kUnavailable` should hold as long as they finish within the default 10 seconds.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/sdl_library.hpp"
 #include "platform/stop_request.hpp"
@@ -30,6 +32,11 @@
 constexpr std::chrono::nanoseconds kMostSpunTail{300'000};
 // How often a long delay looks for a requested stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The pause after a device could not be opened before it is worth another try: the first one
+// unless TAPIR_SOUND_RETRY sets it, and the most it grows to while the attempts keep failing.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kMostRetryPause{60};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,6 +90,47 @@
   const char* value = std::getenv("TAPIR_NO_SOUND");
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
+
+// The first pause before another try, from TAPIR_SOUND_RETRY in whole seconds; 0 stands for no
+// other try at all. Anything but a whole number counts as not set.
+std::chrono::seconds FirstRetryPause() {
+  const char* value = std::getenv("TAPIR_SOUND_RETRY");
+  if (value == nullptr) return kFirstRetryPause;
+  const char* end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || parsed_to != end) return kFirstRetryPause;
+  return std::chrono::seconds(seconds);
+}
+
+// When a device that could not be opened is worth another try. The pause doubles with every
+// failure in a row, so that a machine without sound is not probed again and again while the
+// metronome runs, and is back at the first one once the device has opened.
+class RetryPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RetryPace(std::chrono::seconds first_pause)
+      : first_pause_(first_pause), pause_(first_pause) {}
+
+  // An attempt failed at `now`: the next is due a pause later, unless none is wanted.
+  void Failed(TimePoint now) {
+    if (first_pause_ == std::chrono::seconds::zero()) return;
+    due_ = now + pause_;
+    // A first pause set longer than the usual most is kept as it is.
+    pause_ = std::min(pause_ * 2, std::max(first_pause_, kMostRetryPause));
+  }
+
+  void Opened() { pause_ = first_pause_; }
+
+  // When the try after the last failure is due; nothing when there is to be none.
+  const std::optional<TimePoint>& Due() const { return due_; }
+
+ private:
+  const std::chrono::seconds first_pause_;
+  std::chrono::seconds pause_;  // after the next failure
+  std::optional<TimePoint> due_;
+};
 
 void DropLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -291,7 +339,8 @@
   scheduler_->Render(now, buffer);
   sounding_.store(!scheduler_->Idle(), std::memory_order_relaxed);
   if (recorder_) {
-    // A closed spell is written as the silence it was; the stream itself then keeps the time.
+    // A spell without a device, closed or not to be had, is written as the silence it was; the
+    // stream itself then keeps the time.
     if (reopened_ && recorded_until_ns_ != 0 && now > recorded_until_ns_) {
       recorder_->WriteSilence((now - recorded_until_ns_) * kSampleRate / 1'000'000'000);
     }
@@ -343,6 +392,7 @@
   BlockAsyncSignals();
 
   SDL_AudioDeviceID device = 0;
+  RetryPace retry(FirstRetryPause());
   std::unique_lock lock(mutex_);
   while (!shutting_down_) {
     if (state_ == ToneOutputState::kOpening) {
@@ -351,14 +401,30 @@
       lock.lock();
       if (device == 0) {
         inbox_.clear();
+        // A device may appear later; a library that could not be loaded stays missing.
+        if (sdl_ != nullptr) retry.Failed(std::chrono::steady_clock::now());
+        // Should a later try succeed, the recording begins with the silence since this failure.
+        // No device is open, so the callback does not touch the time.
+        if (recorder_ && recorded_until_ns_ == 0) recorded_until_ns_ = NowNs();
         SetState(ToneOutputState::kUnavailable);
         continue;
       }
+      retry.Opened();
       last_active_ns_ = NowNs();
       SetState(ToneOutputState::kRunning);
       lock.unlock();
       sdl_->PauseAudioDevice(device, 0);
       lock.lock();
+      continue;
+    }
+    if (state_ == ToneOutputState::kUnavailable && retry.Due()) {
+      if (std::chrono::steady_clock::now() < *retry.Due()) {
+        wake_.wait_until(lock, *retry.Due());
+        continue;
+      }
+      // Nothing is probed until sound is wanted: from closed, the next tone opens the device and
+      // is heard if that succeeds. An output to be kept running is wanted already.
+      SetState(keep_running_ ? ToneOutputState::kOpening : ToneOutputState::kClosed);
       continue;
     }
     if (state_ != ToneOutputState::kRunning || keep_running_) {
